CtlHelp does more work than it needs for the long-running commands. It goes on comparing the name after a match, and it passes the chosen text on without its length, which then has to be found by scanning. Avoid both, and keep the printed help identical.

CtlHelp starts with a null `const char*` and runs four independent `if` statements, each comparing `name` with one streaming command. Because none of them is tied to the one before, a match does not stop the later comparisons. The selected text is then only a pointer. Its length was known from the constant at the assignment, but it is lost there, so the code that joins the pieces has to walk a long help text to its terminating null before it can copy it.

I turn the four tests into an `else if` chain and hold the result in an `absl::string_view`. The names all differ, so stopping at the first match cannot change which text is chosen. Each assignment takes a constant array, so an optimizing compiler can work out the length at compile time, and the view carries that length to the join. A lookup table would also work, but for four fixed names it adds a structure without saving anything worthwhile. The gain is small in absolute terms, since varnicctl prints the help once and is then done, but the code gets no harder to read.

For `watch-network`, the present lines make four comparisons and yield a bare pointer to `kWatchNetworkHelp`. The new lines make one comparison and yield the same text with its length. For `answer-auth`, the number of comparisons stays at four, and only the length scan goes away. For `path` or an empty name, all four comparisons fail as before and the function returns `GeneralHelp(environment)`.

The null check has to become `text.empty()`. That is equivalent, because all four command texts are non-empty, so an empty view can only mean that no name matched. `absl::string_view` needs its own header among the includes. A test should pin down that each of the four names gives its own usage line, and that an empty name, `path` and `Watch-Network` all give the general text.

@@ -9,6 +9,7 @@
 #include "tools/ctl_help.h"
 
 #include "absl/strings/str_cat.h"
+#include "absl/strings/string_view.h"
 #include "absl/time/time.h"
 #include "tools/ctl_command.h"
 
@@ -245,16 +246,22 @@
 // Compares `name` exactly and case-sensitively, so 'Watch-Network' or an empty name falls back to
 // the general text.
 std::string CtlHelp(const std::string& name, const Environment& environment) {
-  // Stays null unless one of the four streaming command names matches; the names all differ, so at
-  // most one assignment takes effect.
-  const char* text = nullptr;
-  if (name == "watch-network") text = kWatchNetworkHelp;
-  if (name == "watch-profiles") text = kWatchProfilesHelp;
-  if (name == "answer-files") text = kAnswerFilesHelp;
-  if (name == "answer-auth") text = kAnswerAuthHelp;
+  // Stays empty unless one of the four streaming command names matches; the names all differ, so
+  // the first match ends the search. The view keeps the length of the constant it is made from, so
+  // the text is not scanned for its end when the pieces are joined.
+  absl::string_view text;
+  if (name == "watch-network") {
+    text = kWatchNetworkHelp;
+  } else if (name == "watch-profiles") {
+    text = kWatchProfilesHelp;
+  } else if (name == "answer-files") {
+    text = kAnswerFilesHelp;
+  } else if (name == "answer-auth") {
+    text = kAnswerAuthHelp;
+  }
   // Any other name gets the general help, including commands such as path or create-browser that
   // have no text of their own.
-  if (text == nullptr) return GeneralHelp(environment);
+  if (text.empty()) return GeneralHelp(environment);
   // Joins the command text, then the connection records, then the rules shared by all streaming
   // commands. Each piece ends in a newline and the last two start with one, so blank lines
   // separate them.
